Several tournament stages of the tour start a tournament and then have to find its screen again by themselves, because the shared start-up step hands nothing back. The stage with the first round of 64 under way even opens the tournament screen twice to get hold of it. Three stages also spell out nearly the same loop to record made-up scores. Please remove this repetition, so that a stage gets the started tournament's screen directly and states just the scores it wants. The recorded scores and the matches that get simulated or watched must stay the same.

The awkwardness starts with `started`. It opens the tournament screen, holds it in `screen`, starts the tournament on it and then returns `void`. A stage that wants to go on working with that tournament therefore has to fetch the screen again through `UIManager::Instance()->GetExistScreen<ScreenTournament>()`. The zoomed stage even has a comment apologising for this, saying that the screen is looked up there because `started` returns nothing.

The four stages that record scores repeat the same three statements: a call to `started`, the lookup, and a test of `!screen || !screen->Road()`. The stage with 64 entrants and its first round under way takes another route. It calls `toTournament` for the pointer and then calls `started`, which calls `toTournament` again. The first call serves only to obtain the pointer, and a reader has to work out that both calls end on the same screen.

The natural cure is for `started` to return the `ScreenTournament*` it already has. Its failure paths are plain returns today: no screen, no catalogue, and settings refused by `StartWith`. Each of them becomes `return nullptr`. The last statement returns `screen` only if `screen->Road()` is set, so the road test lives in one place and a stage needs a single null check. I state this in the comment above the function, because the stages then dereference `Road()` without testing it again.

I considered a small function that merely wraps the lookup and the road test. It would shorten the stages, but it would still ask the UI manager for something `started` had in its hands a moment before. It would also leave the double opening in the 64 stage unexplained. Returning the pointer removes the cause rather than hiding it, and stages that ignore the result, such as a plain bracket of 16, can go on calling `started` as a statement.

The second repetition is the recording of scores. The golden-goal stage and the stage that watches a golden-goal period both keep a `bool first`, walk `NextPlays()`, and choose each score with two conditional expressions. The final's stage has the same loop without the flag. The conditionals are hard to read: `first ? 1 : 0, first ? 1 : 2` means 1-1 for the front match and 0-2 for the other, but the two scores are split across two arguments.

I move that loop into `recordNextPlays`, which takes a score for the front play and a score for the others. A small struct `StagedScore` keeps home and away together, so a call reads `{1, 1}, {0, 2}`. Four plain integers would need no struct, but a call with four bare numbers would be as hard to read as the conditionals. The final's stage passes `{1, 0}` twice, which says openly that both semi-finals get the same result.

Take the golden-goal stage, which has eight entrants and so four matches in its first round. Today the first pass has `first` true and records 2-2, then the flag drops and the other three passes record 1-0. With `recordNextPlays(*screen, {2, 2}, {1, 0})` the first pass picks `front`, which is 2-2, and the remaining three pick `others`, which is 1-0. The plays are visited in the same order, so the same four calls to `Record` are made with the same arguments.

The stage that watches a golden-goal period has four entrants and two matches. The present loop records 1-1 and then 0-2, and the new call does the same. In the final's stage both matches are recorded as 1-0 before and after. The loop still iterates over the list that `NextPlays()` returns by value, so recording a score does not disturb the iteration. That also makes it safe to take each play by const reference, where two of the loops copy it today.

I leave the loop in the drawn-lot stage where it is. It asks for the next plays again on each pass, and it chooses the score from the match and the period, so it does not record one list in one go as the other three do. It could probably be expressed as several calls to the helper, but that would restructure a stage that shares only its opening lines with the others. There I replace just the lookup and the road test.

Some behaviour changes slightly when a start fails. If `StartWith` refuses the settings, the zoomed stage still finds the screen today and presses the zoom button on it, and the 64 stage still asks for a simulation. With a null result both stop there. For the stages that record scores, a refusal presumably leaves no road, so they already stop today. With the fixed settings used here I do not expect a refusal, and stopping is the better answer if one comes.

The 64 stage also spends less game time before its tournament starts, because the screen is opened once instead of twice. The zoomed stage already reaches its bracket of 64 with a single opening, so one is enough. The matches come from the tournament's settings and not from how long the screen has been up, so the bracket should be the same. An idle animation on the screen could still be caught at another moment, so I would compare that one picture before and after.

A test should pin down the tournament behind each picture. After the golden-goal stage, `Scores()` should hold four entries, with 2-2 first and 1-0 for the rest, and `NextPlays()` should hold a single play with period 1. In the 64 stage, the road should exist and some first-round matches should be played. After the zoomed stage the road should exist as well, since that stage depends on the pointer `started` returns. A test that runs the stages and looks at the screen afterwards can check all of this without knowing about the helpers.

@@ -31,11 +31,13 @@
 }
 
 // A tournament of `count` countries drawn from a fixed code, its first `rounds` rounds simulated.
-void started(Context& c, int count, TournamentFormat format, int rounds, int time = 15) {
+// Gives the screen it runs on, whose Road() is then set, or null when the tournament could not be
+// started.
+ScreenTournament* started(Context& c, int count, TournamentFormat format, int rounds, int time = 15) {
     ScreenTournament* screen = toTournament(c);
-    if (!screen) return;
+    if (!screen) return nullptr;
     auto catalogue = loadEntrantCatalogue();
-    if (!catalogue) return;
+    if (!catalogue) return nullptr;
     TournamentSettings s;
     // `count` must not be above the number of countries in the catalogue. The first `count` are
     // taken, and the shuffle then changes their order, not who takes part.
@@ -50,7 +52,7 @@
     // tournament on every run.
     s.seed = 0x2026;
     // If the settings are refused, no round is simulated.
-    if (!screen->StartWith(s)) return;
+    if (!screen->StartWith(s)) return nullptr;
     // FinishSimulation completes one round before the next is asked for. Three rounds take a
     // knockout of eight from 8 to 4 to 2 to its champion; zero rounds leave the tournament at its
     // start, for stages that record or watch matches themselves.
@@ -59,6 +61,23 @@
         screen->FinishSimulation();
     }
     c.tick(2);
+    return screen->Road() ? screen : nullptr;
+}
+
+// A score a stage gives to a match or period instead of having it played.
+struct StagedScore {
+    int home, away;
+};
+
+// Records a score for each match or period that can be played now: `front` for the first of them,
+// `others` for the rest. The scores go past the screen, which is not shown again here.
+void recordNextPlays(ScreenTournament& screen, StagedScore front, StagedScore others) {
+    bool first = true;
+    for (const TournamentPlay& p : screen.Road()->Current().NextPlays()) {
+        const StagedScore score = first ? front : others;
+        (void)screen.Road()->Saved().Record(p, score.home, score.away);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -133,8 +152,7 @@
          [](Context& c) { started(c, 16, TournamentFormat::Knockout, 1); }},
         {"tournament_bracket_64.png", "A knockout of 64 with its first round under way",
          [](Context& c) {
-             ScreenTournament* screen = toTournament(c);
-             started(c, 64, TournamentFormat::Knockout, 0);
+             ScreenTournament* screen = started(c, 64, TournamentFormat::Knockout, 0);
              if (!screen) return;
              // Asks for the next matches rather than the whole round, so the bracket is caught
              // with its first round under way.
@@ -144,10 +162,7 @@
          }},
         {"tournament_bracket_64_zoomed.png", "The knockout of 64 zoomed in twice with its + button",
          [](Context& c) {
-             started(c, 64, TournamentFormat::Knockout, 1);
-             // Looked up here because `started` returns nothing; it is null if the screen never
-             // came up.
-             auto* screen = UIManager::Instance()->GetExistScreen<ScreenTournament>();
+             ScreenTournament* screen = started(c, 64, TournamentFormat::Knockout, 1);
              if (!screen) return;
              screen->OnClickedZoomInButton();
              screen->OnClickedZoomInButton();
@@ -158,9 +173,8 @@
         {"tournament_drawn_lot.png",
          "A knockout match still level after three golden-goal periods: the lot drawn on screen",
          [](Context& c) {
-             started(c, 4, TournamentFormat::Knockout, 0);
-             auto* screen = UIManager::Instance()->GetExistScreen<ScreenTournament>();
-             if (!screen || !screen->Road()) return;
+             ScreenTournament* screen = started(c, 4, TournamentFormat::Knockout, 0);
+             if (!screen) return;
              // The first match ends 1-1 and no golden-goal period has a goal.
              for (int i = 0; i < 8; ++i) {
                  // Asked again on each pass, because a recorded score changes what is to be played
@@ -185,32 +199,21 @@
          }},
         {"tournament_golden_goal.png", "A knockout match that ended level: its golden-goal period is next",
          [](Context& c) {
-             started(c, 8, TournamentFormat::Knockout, 0);
-             auto* screen = UIManager::Instance()->GetExistScreen<ScreenTournament>();
-             if (!screen || !screen->Road()) return;
-             // The first match ends 2-2, the others are won: the golden-goal period is next.
-             bool first = true;
+             ScreenTournament* screen = started(c, 8, TournamentFormat::Knockout, 0);
+             if (!screen) return;
              // The first round of eight has four matches: the front one is recorded as 2-2 and the
-             // other three as 1-0. The level one is left needing another period.
-             for (TournamentPlay p : screen->Road()->Current().NextPlays()) {
-                 (void)screen->Road()->Saved().Record(p, first ? 2 : 1, first ? 2 : 0);
-                 first = false;
-             }
+             // other three as 1-0. The golden-goal period of the level one is next.
+             recordNextPlays(*screen, {2, 2}, {1, 0});
              screen->Show({});
              c.tick(2);
          }},
         {"tournament_golden_goal_match.png", "A golden-goal period being watched: its clock says so",
          [](Context& c) {
-             started(c, 4, TournamentFormat::Knockout, 0);
-             auto* screen = UIManager::Instance()->GetExistScreen<ScreenTournament>();
-             if (!screen || !screen->Road()) return;
-             bool first = true;
+             ScreenTournament* screen = started(c, 4, TournamentFormat::Knockout, 0);
+             if (!screen) return;
              // One match is recorded as 1-1 and the other as 0-2, so what is left to watch in this
              // round is the golden-goal period of the first.
-             for (TournamentPlay p : screen->Road()->Current().NextPlays()) {
-                 (void)screen->Road()->Saved().Record(p, first ? 1 : 0, first ? 1 : 2);
-                 first = false;
-             }
+             recordNextPlays(*screen, {1, 1}, {0, 2});
              screen->OnClickedWatchButton();
              c.tick(2);
              if (auto* options = UIManager::Instance()->GetExistPopup<PopupOption>())
@@ -221,12 +224,10 @@
         {"tournament_final_result.png", "The final's result: its play button leads to the champion",
          [](Context& c) {
              // A match time of 5 instead of the default 15 keeps the watched final short.
-             started(c, 4, TournamentFormat::Knockout, 0, 5);
-             auto* screen = UIManager::Instance()->GetExistScreen<ScreenTournament>();
-             if (!screen || !screen->Road()) return;
+             ScreenTournament* screen = started(c, 4, TournamentFormat::Knockout, 0, 5);
+             if (!screen) return;
              // Both semi-finals won outright; the final (and any golden-goal period) is watched.
-             for (const TournamentPlay& p : screen->Road()->Current().NextPlays())
-                 (void)screen->Road()->Saved().Record(p, 1, 0);
+             recordNextPlays(*screen, {1, 0}, {1, 0});
              // Pressed after both semi-finals are recorded, so the match watched is the final.
              screen->OnClickedWatchButton();
              // A pass plays one match or period through its popups. The final and three
